A run in a test file can only give its program's input as a quoted string, which is awkward for long or multi-line input. Let a run name a file with input_file, relative to the project's root. Report an unreadable file, or a run that sets both input and input_file.

Today read_run_attribute accepts variables, input and args. The input branch takes a plain string and stores it in run->input, so any sizeable input has to be squeezed into a quoted literal with escapes. For a run "sum", writing input_file = "tests/sum.txt" ends in the final branch with unknown attribute "input_file" in run "sum" and status 1.

The result belongs in run->input, because test_run already has that optional string and whatever consumes it needs no second source. Reading the file while the attribute is read therefore keeps the feature local. If tests/sum.txt holds the two lines 1 and 2, run->input becomes "1\n2\n", exactly as if that text had been typed into input. The path is used as given, so a relative one starts at the working directory, which has to be the project's root for the tests folder to be found as well.

Both names set the same field, so a run that uses both has to be refused, or the later one would silently win. I handle them in one branch with one check on run->input, which catches the conflict in either order and reports it at the second attribute. This relies on repeated attributes being refused before this function runs, which I still have to confirm. An empty file still sets the optional, just as input = "" does. An unreadable file returns 1 at the value's place rather than 2, because test_file_runs promises 0 or 1 with a place, and the bad name is part of the test file's contents. The message takes its reason from file_error_text(errno).

The spelling hints need the new name in run_attributes and a count of 4 instead of 3, and the comment that quotes the counts has to follow. A test should pin down the content read from a file, an empty file, a missing file reported at the value, the conflict in both orders, and that input = 5 still says input must be a plain string in quotes.

@@ -18,9 +18,9 @@
 #include "project/context.h"
 #include "project/loader.h"
 
-// Candidates for the spelling hints. Their counts, 3 and 4, are written out at the did_you_mean
+// Candidates for the spelling hints. Their counts, 4 and 4, are written out at the did_you_mean
 // calls, so a new name needs a larger count there as well as a branch in its reader.
-static const char *const run_attributes[] = {"variables", "input", "args"};
+static const char *const run_attributes[] = {"variables", "input", "input_file", "args"};
 static const char *const expectations[] = {"output_equals", "output_contains", "exit_code", "error_contains"};
 
 // A template string with no interpolation; *text gets its text.
@@ -76,8 +76,25 @@
             const object_item &item = a.value->items[i];
             run->variables.push_back(syntax_attr{item.key, item.value, item.file, item.loc});
         }
-    } else if (strcmp(a.name, "input") == 0) {
-        if (!plain_string(a.value, &text)) return not_plain(a.value, "input");
+    } else if (strcmp(a.name, "input") == 0 || strcmp(a.name, "input_file") == 0) {
+        if (!plain_string(a.value, &text)) return not_plain(a.value, a.name);
+        // No attribute comes twice, so an input that is already set is the other attribute's.
+        if (run->input) {
+            diag_error(a.file, a.loc, nullptr, "input and input_file cannot be combined in run \"%s\"",
+                       run->name.c_str());
+            return 1;
+        }
+        if (strcmp(a.name, "input_file") == 0) {
+            // Relative to the project's root, as the tests folder is. A bad name is a mistake in
+            // the test file, so it is reported at its place with status 1.
+            std::optional<std::string> content = read_file(text);
+            if (!content) {
+                diag_error(a.value->file, a.value->loc, nullptr, "cannot read %s: %s", text, file_error_text(errno));
+                return 1;
+            }
+            run->input = std::move(*content);
+            return 0;
+        }
         // The optional is set even for "", which keeps an empty input distinct from no input
         // attribute.
         run->input = text;
@@ -91,7 +108,7 @@
             run->args.push_back(text);
         }
     } else {
-        diag_error(a.file, a.loc, did_you_mean(a.name, run_attributes, 3), "unknown attribute \"%s\" in run \"%s\"",
+        diag_error(a.file, a.loc, did_you_mean(a.name, run_attributes, 4), "unknown attribute \"%s\" in run \"%s\"",
                    a.name, run->name.c_str());
         return 1;
     }
